The recorder status tests mostly check the undo and redo histories of takes by counting them. A history that keeps the wrong two takes, or keeps them in the wrong order, can still have the right count. The tests should also say which takes the histories hold after recording past the depth limit, after loading, after redoing a loaded history and after a reset. Please also cover a stored redo history that is too long, a load without histories, clearing the history, the referenced file names, and undoing a third recording. Existing checks must stay.

The histories in these tests are checked mainly through getUndoCount and getRedoCount. In the depth test, two recordings are made at 0 and 1000, and the check after them is that the undo count is 2, with the message "the depth limit". That says how many takes survive, but not which ones. The order matters as much as the number, because undo always takes the snapshot behind the front one.

The stored case shows the gap most clearly. Five undo takes are written with start points 0 to 4, and the only results checked are an undo count of 2 and a redo count of 0. The text goes to the trouble of giving every take a different start point, yet no check uses those values. If loading kept the takes that start at 3 and 4, the counts would still be 2 and 0 and the test would pass.

The takes that should survive are the first two. The keeper puts new snapshots at the front and trims from the back, and it treats a stored list as newest first. For the five stored takes the result therefore has to be the take at 0 followed by the take at 1. Once that is stated as a value, the same input that passes today with the wrong pair fails, and the failure shows which pair was kept.

To state it, I need a short way to write a history down. The start points identify a take well enough here, because every recording in these tests has its own start. I write a take as its start points in brackets, newest first, so a take with recordings at 1000 and 0 becomes "[1000 0]" and an empty take becomes "[]". A history is those texts one after another, and "[1000 0][0]" is the expected undo side in the depth test.

One alternative is to compare the written document text, which documentOf already produces. That is right for a load and save comparison, but as an expectation it would bring every key of the recorder into each check and make a failure hard to read. Another is to call undo and look at the current take, but that shows only one snapshot and changes the histories while inspecting them. The keeper's visitors for the two sides read the snapshots without touching them, so I build the text from those.

The empty take deserves its own visible form. After the first recording the undo side is "[0][]", because the keeper begins with a copy of the empty take. If an empty take were written as an empty string, "[0][]" could not be told from a single snapshot. The brackets also matter after a reset: the present check there is a count of 1, which a leftover copy of the earlier recording at 0 would satisfy as well. The expected text "[]" rules that out.

The load test already compares counts of 1 and 1 on the restored status. I add that the undo side is "[0]" and the redo side is "[500 0]", so the two lists cannot be exchanged unnoticed by those checks. After the redo, the present check is that the current take has size 2. I also want the take to be "[500 0]", the undo side to be "[500 0][0]" and the redo side to be empty, which is what one redo step from that state should leave.

The depth limit applies to both stored lists, but the stored test has only an undo list. I add a document with five takes in "UndoBuf" starting at 0 and five in "RedoBuf" starting at 10. The expected sides are "[0][1]" and "[10][11]". The separate ranges mean a mixed-up list is obvious. One redo then moves to "[10]" and leaves "[11]" to redo, while the undo side becomes "[10][0]" because the limit drops the take at 1.

Building two such lists by hand would repeat the loop that the stored test has now, so one helper writes a list for a given tag and first start point. The end point used to be a fixed 10. With starts from 10 on, that would give regions that end where they begin or earlier, so each end becomes the start plus 10. For the existing case the starts remain 0 to 4 and the file name remains a.wav.

A load without either list is a separate case, since a status may already hold a history when it reads another element. RecorderStatus documents that the keeper is reset before stored lists replace its own, and that a missing take stays as it was. So I first load the two long lists and then an element with only a name. The old lists must be gone, and the undo side must be a single copy of the current take, which is empty here, so "[]".

The referenced file names depend on the histories too, and the tool set's clean-up keeps the files that this list names. After recordings at 0 and 1000 and one undo, Audio1.wav is needed only by the redo side and must still be named. A new recording at 2000 ends that redo, so Audio1.wav must disappear from the names while Audio2.wav is among them. I check membership here instead of an order between the lists, because that order is not what this case is about.

The same test can cover clearHistory. After undoing the recording at 2000, the current take is "[0]" and the redo side holds the other one. Clearing must leave the current take alone, keep "[0]" as the only undo copy and empty the redo side. The only file name left is then Audio0.wav. This ties the clearing to its visible effect, which is that the dropped recording no longer counts as needed.

A third recording is the special case of a take, because a take holds at most two regions and the older two are merged into a new file. The undo copy must still be the take before the merge. With recordings at 0, 1000 and 2000, I expect the newest region to start at 2000, and after undo I expect "[1000 0]" with the names Audio1.wav and Audio0.wav. I do not check the merged file's name or start point, because they probably belong in the take's own tests.

All the expectations are fixed strings or numbers on small files in a temporary folder, so they do not depend on timing. The new cases set the take folder wherever undo or redo swaps a take. In the stored redo case a.wav does not exist, which is harmless, because a file that does not open only leaves its record closed. The existing count checks stay beside the new ones, since a wrong count is still the quickest failure to understand.

@@ -27,6 +27,49 @@
         juce::XmlElement root ("Recorder");
         status.write (&root);
         return createDocumentText (root);
+    }
+
+    // Records 100 frames at the start point into a new file of the take folder, as one undo step.
+    void recordTake (RecorderStatus& status, const juce::String& name, juce::int64 start)
+    {
+        ASSERT_TRUE (status.CurrentTake.addRecording (takeFile (status.getTakeFolder(), name, 100), start, -1));
+        status.getUndoKeeper().record();
+    }
+
+    // A take as the start points of its recordings, newest first: "[1000 0]", or "[]" when empty.
+    juce::String startsOf (const TakeStatus& take)
+    {
+        juce::StringArray starts;
+        for (int i = 0; i < take.size(); ++i)
+            starts.add (juce::String (take.getRecord (i)->start));
+        return "[" + starts.joinIntoString (" ") + "]";
+    }
+
+    // The takes of one side of the history, newest first, each as startsOf writes it.
+    juce::String undoTakesOf (RecorderStatus& status)
+    {
+        juce::String takes;
+        status.getUndoKeeper().forEachUndoSnapshot ([&takes] (const TakeStatus& take) { takes << startsOf (take); });
+        return takes;
+    }
+
+    juce::String redoTakesOf (RecorderStatus& status)
+    {
+        juce::String takes;
+        status.getUndoKeeper().forEachRedoSnapshot ([&takes] (const TakeStatus& take) { takes << startsOf (take); });
+        return takes;
+    }
+
+    // A stored history list of five takes with one recording each, their start points counting up
+    // from firstStart.
+    juce::String storedTakes (const juce::String& tag, int firstStart)
+    {
+        juce::String text = "<" + tag + ">";
+        for (int start = firstStart; start < firstStart + 5; ++start)
+            text << "<Take><OneRecord idx=\"0\"><StartPoint>" << start << "</StartPoint><EndPoint>" << (start + 10)
+                 << "</EndPoint><Filename>a.wav</Filename></OneRecord></Take>";
+        text << "</" << tag << ">";
+        return text;
     }
 } // namespace
 
@@ -105,6 +148,8 @@
     EXPECT_EQ (documentOf (back), text) << "load, save, compare";
     EXPECT_EQ (back.getUndoKeeper().getUndoCount(), 1);
     EXPECT_EQ (back.getUndoKeeper().getRedoCount(), 1);
+    EXPECT_EQ (undoTakesOf (back), "[0]");
+    EXPECT_EQ (redoTakesOf (back), "[500 0]");
     EXPECT_EQ (back.LoopPoint.end, 4294967295LL);
 
     // The restored history works: redo brings the second recording back.
@@ -113,6 +158,9 @@
     back.CurrentTake.openFiles (tmp.get());
     back.getUndoKeeper().redo();
     EXPECT_EQ (back.CurrentTake.size(), 2);
+    EXPECT_EQ (startsOf (back.CurrentTake), "[500 0]");
+    EXPECT_EQ (undoTakesOf (back), "[500 0][0]");
+    EXPECT_EQ (redoTakesOf (back), "");
     EXPECT_TRUE (back.CurrentTake.isRecordOpen (0));
     // Names come newest first.
     EXPECT_EQ (back.getReferencedFileNames(), juce::StringArray ({ "Audio1.wav", "Audio0.wav" }));
@@ -130,6 +178,8 @@
     ASSERT_TRUE (status.CurrentTake.addRecording (takeFile (tmp.get(), "Audio1.wav", 100), 1000, -1));
     keeper.record();
     EXPECT_EQ (keeper.getUndoCount(), 2) << "the depth limit";
+    // The oldest copy, the empty take, is the one that was dropped.
+    EXPECT_EQ (undoTakesOf (status), "[1000 0][0]");
 
     // One undo removes the second recording; the undo after it changes nothing.
     keeper.undo();
@@ -168,16 +218,14 @@
     EXPECT_TRUE (status.Sync);
     EXPECT_EQ (status.CurrentTake.size(), 0);
     EXPECT_EQ (status.getUndoKeeper().getUndoCount(), 1);
+    EXPECT_EQ (undoTakesOf (status), "[]") << "a copy of the empty take, not of the old one";
     EXPECT_TRUE (status.getUndoKeeper().isEnabled());
 }
 
 TEST (RecorderStatusRecord, StoredHistoriesKeepToTheDepthLimit)
 {
     // Five stored undo takes with different start points.
-    juce::String text = "<Recorder><UndoBuf>";
-    for (int i = 0; i < 5; ++i)
-        text << "<Take><OneRecord idx=\"0\"><StartPoint>" << i << "</StartPoint><EndPoint>10</EndPoint><Filename>a.wav</Filename></OneRecord></Take>";
-    text << "</UndoBuf></Recorder>";
+    const auto text = "<Recorder>" + storedTakes ("UndoBuf", 0) + "</Recorder>";
 
     RecorderStatus status;
     auto xml = parseXmlText (text);
@@ -185,4 +233,77 @@
     // Reading keeps 2 of the 5, the same limit that recording keeps.
     EXPECT_EQ (status.getUndoKeeper().getUndoCount(), 2);
     EXPECT_EQ (status.getUndoKeeper().getRedoCount(), 0);
-}
+    // A stored list is newest first, so the first two are kept.
+    EXPECT_EQ (undoTakesOf (status), "[0][1]");
+}
+
+TEST (RecorderStatusRecord, AStoredRedoHistoryKeepsItsNewestTakes)
+{
+    TempFolder tmp;
+    RecorderStatus status;
+    status.setTakeFolder (tmp.get());
+    auto xml = parseXmlText ("<Recorder>" + storedTakes ("UndoBuf", 0) + storedTakes ("RedoBuf", 10) + "</Recorder>");
+    ASSERT_TRUE (status.read (xml.get()));
+    EXPECT_EQ (undoTakesOf (status), "[0][1]");
+    EXPECT_EQ (redoTakesOf (status), "[10][11]");
+
+    // A redo takes the newest one, and the undo side stays within the limit.
+    status.getUndoKeeper().redo();
+    EXPECT_EQ (startsOf (status.CurrentTake), "[10]");
+    EXPECT_EQ (undoTakesOf (status), "[10][0]");
+    EXPECT_EQ (redoTakesOf (status), "[11]");
+}
+
+TEST (RecorderStatusRecord, AReadWithoutHistoriesForgetsTheOldOnes)
+{
+    RecorderStatus status;
+    auto full = parseXmlText ("<Recorder>" + storedTakes ("UndoBuf", 0) + storedTakes ("RedoBuf", 10) + "</Recorder>");
+    ASSERT_TRUE (status.read (full.get()));
+
+    auto plain = parseXmlText ("<Recorder><Name>Guitar</Name></Recorder>");
+    ASSERT_TRUE (status.read (plain.get()));
+    EXPECT_EQ (undoTakesOf (status), "[]") << "one copy of the current take, which is empty";
+    EXPECT_EQ (redoTakesOf (status), "");
+}
+
+TEST (RecorderStatusRecord, ReferencedFileNamesFollowTheHistories)
+{
+    TempFolder tmp;
+    RecorderStatus status;
+    status.setTakeFolder (tmp.get());
+    auto& keeper = status.getUndoKeeper();
+    recordTake (status, "Audio0.wav", 0);
+    recordTake (status, "Audio1.wav", 1000);
+    keeper.undo();
+    EXPECT_TRUE (status.getReferencedFileNames().contains ("Audio1.wav")) << "the redo needs it";
+
+    // A new recording ends the redo, and with it the need for its file.
+    recordTake (status, "Audio2.wav", 2000);
+    EXPECT_EQ (undoTakesOf (status), "[2000 0][0]");
+    EXPECT_FALSE (status.getReferencedFileNames().contains ("Audio1.wav"));
+    EXPECT_TRUE (status.getReferencedFileNames().contains ("Audio2.wav"));
+
+    // Clearing the history leaves the current take and its file only.
+    keeper.undo();
+    keeper.clearHistory();
+    EXPECT_EQ (startsOf (status.CurrentTake), "[0]");
+    EXPECT_EQ (undoTakesOf (status), "[0]");
+    EXPECT_EQ (redoTakesOf (status), "");
+    EXPECT_EQ (status.getReferencedFileNames().joinIntoString (" "), "Audio0.wav");
+}
+
+TEST (RecorderStatusRecord, UndoOfAThirdRecordingBringsBackTheTwoItMerged)
+{
+    TempFolder tmp;
+    RecorderStatus status;
+    status.setTakeFolder (tmp.get());
+    recordTake (status, "Audio0.wav", 0);
+    recordTake (status, "Audio1.wav", 1000);
+    recordTake (status, "Audio2.wav", 2000);
+    ASSERT_EQ (status.CurrentTake.size(), 2) << "the older two are one region now";
+    EXPECT_EQ (status.CurrentTake.getRecord (0)->start, 2000);
+
+    status.getUndoKeeper().undo();
+    EXPECT_EQ (startsOf (status.CurrentTake), "[1000 0]");
+    EXPECT_EQ (status.CurrentTake.getFileNames(), juce::StringArray ({ "Audio1.wav", "Audio0.wav" }));
+}
